ISO 8601 lets a day's closing midnight be written as 24:00, which suits an event's end, but readIsoTime and readUtcTimeMs refuse it as a nonexistent time. Both should read it as 00:00 of the following day. Times such as 24:01 must stay refused.

Both readers stop at hour 23. In readIsoTime the captured hour goes straight into QTime, which is invalid for hour 24, so the isValid check returns nothing. In readUtcTimeMs the condition hour > 23 does the same. That is right for 25:00, but ISO 8601 also uses 24:00 for the midnight at the end of a day. The campus event screen passes an event's end through readIsoTime, and an end time is where this spelling is most natural.

In readIsoTime I turn the hour into 0 and move the date forward by one day before QTime is built. This has to happen there, because QTime cannot hold 24:00 and adding a day to a finished result could go wrong in local time when the clocks change. The date therefore can no longer be const. In readUtcTimeMs the hour can stay 24, because the integer sum carries it into the next day, so only the range check needs an exception. I change both functions together because they should agree on the same text, and a caller that tries the fast reader first should not need the pattern for this one spelling.

The exception applies only when minute, second and milliseconds are zero. 2026-03-05T24:00:00Z gives nothing today from either function; afterwards both give 2026-03-06T00:00:00Z, which is 1772755200000 ms. 2026-03-05T24:01:00Z gives nothing before and after. The date is validated before it moves, so 2026-02-30T24:00 stays refused. In readIsoTime the fraction is cut to milliseconds first, so 24:00:00.0004 also counts as midnight, in line with how fractions are treated there.

One visible effect is that the stay creation page, which refuses text readIsoTime cannot read, now lets 24:00 through. Whether the server takes that spelling still has to be checked. Tests should pin down the end of a month and of a year, equal instants from both functions, and the refusal of 24:00:01, 24:00:00.001 and 25:00.

@@ -21,7 +21,7 @@
     const QRegularExpressionMatch match = pattern.match(text.trimmed());
     if (!match.hasMatch())
         return std::nullopt;
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
     if (!date.isValid())
         return std::nullopt;
     if (match.captured(4).isEmpty())
@@ -32,8 +32,16 @@
     // Padded on the right and cut, not rounded: ".5" becomes 500 ms and ".1239" becomes 123 ms.
     if (!fraction.isEmpty())
         ms = fraction.left(3).leftJustified(3, QLatin1Char('0')).toInt();
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(),
-                     match.captured(6).isEmpty() ? 0 : match.captured(6).toInt(), ms);
+    int hour = match.captured(4).toInt();
+    const int minute = match.captured(5).toInt();
+    const int second = match.captured(6).isEmpty() ? 0 : match.captured(6).toInt();
+    // ISO 8601 may write the midnight that ends a day as 24:00. QTime has no such hour, so it is
+    // read as 00:00 of the next day; 24:01 stays invalid.
+    if (hour == 24 && minute == 0 && second == 0 && ms == 0) {
+        hour = 0;
+        date = date.addDays(1);
+    }
+    const QTime time(hour, minute, second, ms);
     if (!time.isValid())
         return std::nullopt;
 
@@ -93,7 +101,10 @@
         for (int k = digits; k < 3; ++k)
             fraction *= 10;
     }
-    if (!QDate::isValid(year, month, day) || hour > 23 || minute > 59 || second > 59)
+    // As in readIsoTime, 24:00:00 is the midnight that ends the day. The hour can stay 24 here,
+    // since the sum below carries it into the next day.
+    const bool endOfDay = hour == 24 && minute == 0 && second == 0 && fraction == 0;
+    if (!QDate::isValid(year, month, day) || (hour > 23 && !endOfDay) || minute > 59 || second > 59)
         return std::nullopt;
     // Days before 1970 are negative and the time still adds forwards: 1969-12-31T23:59:59Z gives
     // -60000 + 59000 = -1000.
